The audio benchmarks report samples per second and nothing about what comes out. The output callbacks discard everything, and the result of each encode call is ignored, so an encoder that fails or delivers no data looks like a very fast one. I want the encoder benchmark to show, next to its speed, how many encoded frames it delivers per call and the bit rate it really produces, and the resampler benchmark to show the 48 kHz PCM and G.711 output per captured block. The existing speed figures must keep their meaning.

Today both benchmarks measure only how fast input is consumed. `BM_encode_frame` passes `drop` as the callback, ignores what `encode` returns and then calls `SetItemsProcessed` with `state.iterations() * n`. `BM_pcm_48k_path` installs `drop_pcm` for both receivers and reports the iterations times the block size. Neither number depends on whether any output is produced.

That matters because a failure makes these figures look better instead of worse. `encode` returns a non-zero code on an error, and the synchronous encoder wrapper skips the callback in that case, as it also does when the encoded length is zero. If every call fails early, the loop gets shorter and samples per second goes up. A codec that encodes far below the requested bit rate is a milder case of the same problem, since its speed is not comparable with that of one that meets the rate.

The callbacks are the natural place to measure this, because both already receive a length. I replace the empty bodies with ones that add to a small counter of calls and bytes. A captureless function pointer has nowhere to keep per-run state, so the counters have to live at namespace scope. The added cost per delivered frame is two integer additions, which is negligible next to encoding or resampling a block, so delivery still stays out of the timing.

An alternative is to test the return value of `encode` inside the loop and call `SkipWithError`. I decide against it. It says nothing about a call that succeeds without output or at the wrong rate, and an encoder that buffers input might, for all I know, return a platform code while it waits for more. Counting output covers the failing case as well, because nothing arrives, and it leaves every current benchmark running to its end.

For the encoder I report two values: frames delivered per iteration, and the output bit rate. The bit rate is the delivered bytes times 8, divided by the audio duration, which is the iterations times `n` over the sample rate. It can be compared directly with the requested rate, which is already a benchmark argument. The calculation needs the same 48000 that goes to `open`, so I give that value a local name and use it in both places.

Take the pair 4 and 128000, and suppose `n` is 1152. One thousand iterations cover 24 seconds of audio. If each call delivers 384 bytes, the total is 384000 bytes, and the new lines report 1 frame per iteration and 128000 bit/s. If every call fails instead, they report 0 for both. The present lines set 1152000 items processed in either case, so the two runs differ only in elapsed time, and the broken one probably looks faster.

For the resampler path the two receivers need separate callbacks, since one takes 48 kHz PCM and the other G.711 codes, and a shared total would mix them. A block is `rate / 50` samples, which is 20 ms at any of the three rates. That much audio is 960 samples or 1920 bytes at 48 kHz, and 160 one-byte codes at 8 kHz, so the expected output is the same for 48000, 44100 and 8000. The averages may deviate a little, because the path cuts its output into whole frames and probably nudges its rates to follow the timestamps. I therefore describe these values as approximate in the comment.

The main edge case is stale state. The benchmark library may call each function several times with growing iteration counts while it looks for a suitable run length, and the arguments of one benchmark share the same counters. Each function therefore has to clear its counters before its loop, or earlier calls would inflate the averages. A second case is an encoder that holds back its first frames: its averages come out slightly low in a short run and approach the true value as the iterations grow. The plain counters also assume that delivery happens on the calling thread. That is part of the contract for `encode`, and it is probably true of the resampler path too, since the benchmark already restores the receivers straight after its loop.

`SetItemsProcessed` keeps its arguments in both functions, so samples per second means what it did before. The comment above `drop` says that the callbacks do nothing, which stops being true, so it has to change as well. I add no pass or fail check, because a benchmark reports and does not assert. What is worth confirming by hand is that the reported bit rate lies near the requested one for each codec, and that the resampler shows about 1920 and 160 bytes per block at all three capture rates.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// Drives the encoders and the resampler with output callbacks that do nothing, so delivery is left
-// out of the figures. The encoder benchmark opens one codec and bit rate pair, asks it for its
-// frame length and builds both channels before timing. The resampler benchmark swaps the global
-// receivers for the run and puts them back afterwards. Both report samples per second.
-void drop(int, int, int, unsigned char*, unsigned long, unsigned long long) {}
+// Drives the encoders and the resampler with output callbacks that only count what they are handed,
+// so delivery is left out of the figures. The encoder benchmark opens one codec and bit rate pair,
+// asks it for its frame length and builds both channels before timing. The resampler benchmark
+// swaps the global receivers for the run and puts them back afterwards. Both report samples per
+// second and the output that came with them, so a run that delivers nothing does not pass for a
+// fast one.
+struct output_count {
+    unsigned long long calls = 0;
+    unsigned long long bytes = 0;
+
+    void add(unsigned long len) {
+        ++calls;
+        bytes += len;
+    }
+};
+
+benchmark::Counter per_iteration(unsigned long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+output_count encoded_out;
+
+void count_encoded(int, int, int, unsigned char*, unsigned long len, unsigned long long) {
+    encoded_out.add(len);
+}
 
 void BM_encode_frame(benchmark::State& state) {
     const unsigned codec = static_cast<unsigned>(state.range(0));
     const unsigned bit_rate = static_cast<unsigned>(state.range(1));
     std::unique_ptr<audio_encoder> enc(CreateAudioEncoder(codec));
-    if (enc->open({0, codec, bit_rate, 48000}) != 0) {
+    const unsigned sample_rate = 48000;
+    if (enc->open({0, codec, bit_rate, sample_rate}) != 0) {
         state.SkipWithError("open failed");
         return;
     }
@@ -38,12 +59,18 @@
         l[i] = static_cast<int16_t>(6000 * std::sin(i * 0.06) + static_cast<int16_t>(seed >> 16) / 8);
         r[i] = static_cast<int16_t>(6000 * std::sin(i * 0.09) - static_cast<int16_t>(seed >> 16) / 8);
     }
+    encoded_out = output_count{};
     unsigned long long ts = 0;
     for (auto _ : state)
-        enc->encode(0, -1, 0, drop, ts++, reinterpret_cast<unsigned char*>(l.data()),
+        enc->encode(0, -1, 0, count_encoded, ts++, reinterpret_cast<unsigned char*>(l.data()),
                     reinterpret_cast<unsigned char*>(r.data()), 2ul * n);
     // Counts samples per channel: a stereo frame adds n, not 2n.
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["frames_out"] = per_iteration(encoded_out.calls);
+    // In bit/s, to compare with the requested rate. An encoder that holds back its first frames
+    // comes out slightly low in a short run.
+    const double seconds = static_cast<double>(state.iterations()) * n / sample_rate;
+    state.counters["bit_rate_out"] = static_cast<double>(encoded_out.bytes) * 8 / seconds;
 }
 BENCHMARK(BM_encode_frame)
     ->Args({4, 128000})
@@ -54,11 +81,22 @@
     ->Args({1, 64000})
     ->Args({2, 48000});
 
-void drop_pcm(int, unsigned char*, unsigned long, unsigned long long, unsigned) {}
+output_count pcm_48k_out;
+output_count g711_out;
+
+void count_pcm_48k(int, unsigned char*, unsigned long bytes, unsigned long long, unsigned) {
+    pcm_48k_out.add(bytes);
+}
+
+void count_g711(int, unsigned char*, unsigned long len, unsigned long long, unsigned) {
+    g711_out.add(len);
+}
 
 void BM_pcm_48k_path(benchmark::State& state) {
     pcm_48k_receivers saved = pcm_48k_receivers_get();
-    pcm_48k_receivers_get() = pcm_48k_receivers{drop_pcm, drop_pcm};
+    pcm_48k_receivers_get() = pcm_48k_receivers{count_pcm_48k, count_g711};
+    pcm_48k_out = output_count{};
+    g711_out = output_count{};
     const unsigned rate = static_cast<unsigned>(state.range(0));
     init_pcm_48k_resampler(0, rate);
     std::vector<int16_t> block(rate / 50);  // 20 ms of capture
@@ -72,6 +110,11 @@
         ts += 20000;
     }
     state.SetItemsProcessed(state.iterations() * block.size());
+    // Per 20 ms block, whatever the capture rate: about 1920 bytes of PCM and 160 of G.711.
+    state.counters["pcm_48k_frames"] = per_iteration(pcm_48k_out.calls);
+    state.counters["pcm_48k_bytes"] = per_iteration(pcm_48k_out.bytes);
+    state.counters["g711_frames"] = per_iteration(g711_out.calls);
+    state.counters["g711_bytes"] = per_iteration(g711_out.bytes);
     pcm_48k_receivers_get() = saved;
 }
 BENCHMARK(BM_pcm_48k_path)->Arg(48000)->Arg(44100)->Arg(8000);
